The menu item test spells out its title and key sequence twice, and the titled-button test repeats the same wrapped construction for three buttons. State each shared value or step once, so the inputs that matter stand out, and keep every existing check.

The menu part of the test passes `QStringLiteral("Start a Sitting")` and `QKeySequence(QStringLiteral("Ctrl+N"))` to `addItemWithTitle`, then writes both expressions again when it checks `item->text()` and `item->shortcut()`. If someone changes one copy and forgets the other, the test fails although `MRVKLN_ActionBlock` is fine. In the button test, three declarations each wrap a `buttonWithTitle` call in a `std::unique_ptr<QPushButton>` and pass the same `count` block. Only the title and the image differ between them, and those two arguments sit in the middle of long lines.

For the menu I want two locals, `title` and `shortcut`, used for both the call and the checks. For the buttons I prefer a small lambda in the test that takes a title and an image and returns the owning pointer. A table of cases with a loop would also remove the repetition, but the checks refer to `both` and `imageOnly` by name and expect different things of each, so a table would need extra columns and would make failures harder to read. A function at file scope would need `count` as a parameter, whereas a local lambda can capture it.

Ownership is the point that needs care. `buttonWithTitle` returns a raw pointer and its parent defaults to `nullptr`, so the lambda has to put the result into a `unique_ptr` at once and return that by value. The comment about deletion belongs with the lambda. `count` is passed by value as a `Block`, and it refers to `clicks`, which is declared before the buttons and so outlives them. I name the image parameter `buttonImage` so that it does not shadow the local `image`.

The inputs stay the same. The menu item still gets "Start a Sitting" and Ctrl+N, and its text and shortcut are compared with those same values. The title "OK" with the blue image still reaches `buttonWithTitle` unchanged, and `both->text()` is still expected to be "OK". A null `QString` with a null `QImage` still asks for the fallback title. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -61,13 +61,14 @@
 
     QMenu menu;
     QObject* triggeredBy = nullptr;
-    QAction* item = MRVKLN_ActionBlock::addItemWithTitle(&menu, QStringLiteral("Start a Sitting"),
-                                                         QKeySequence(QStringLiteral("Ctrl+N")),
+    const QString title = QStringLiteral("Start a Sitting");
+    const QKeySequence shortcut(QStringLiteral("Ctrl+N"));
+    QAction* item = MRVKLN_ActionBlock::addItemWithTitle(&menu, title, shortcut,
                                                          [&](QObject* sender) { triggeredBy = sender; });
     ASSERT_TRUE(item);
     EXPECT_EQ(menu.actions(), QList<QAction*>{item});
-    EXPECT_EQ(item->text(), QStringLiteral("Start a Sitting"));
-    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(item->text(), title);
+    EXPECT_EQ(item->shortcut(), shortcut);
     item->trigger();
     EXPECT_EQ(triggeredBy, item);
 }
@@ -79,11 +80,14 @@
     int clicks = 0;
     const auto count = [&](QObject*) { ++clicks; };
     // The buttons are made without a parent, so the unique_ptrs delete them.
-    std::unique_ptr<QPushButton> both(MRVKLN_ActionBlock::buttonWithTitle(QStringLiteral("OK"), image, count));
-    std::unique_ptr<QPushButton> imageOnly(MRVKLN_ActionBlock::buttonWithTitle(QString(), image, count));
+    const auto makeButton = [&](const QString& title, const QImage& buttonImage) {
+        return std::unique_ptr<QPushButton>(MRVKLN_ActionBlock::buttonWithTitle(title, buttonImage, count));
+    };
+    const auto both = makeButton(QStringLiteral("OK"), image);
+    const auto imageOnly = makeButton(QString(), image);
     // The fallback title appears only when both title and image are missing; the image-only button
     // above keeps its empty text.
-    std::unique_ptr<QPushButton> untitled(MRVKLN_ActionBlock::buttonWithTitle(QString(), QImage(), count));
+    const auto untitled = makeButton(QString(), QImage());
     EXPECT_EQ(both->text(), QStringLiteral("OK"));
     EXPECT_FALSE(both->icon().isNull());
     EXPECT_TRUE(imageOnly->text().isEmpty());
